When a level's source is given, some of the openings it declares vanish from the robnav file without a word. If two rooms are joined by two openings that lie apart, only the first one declared gets a node, so robots never use the second doorway. An opening line that is malformed, stands outside a room block, or names a room missing from the world file is dropped silently too.

Separate openings between the same two rooms should each get a linked node. Dropped ones should be reported on stderr with their line number. Levels with one opening per pair should keep their node names.

The level source is the authority on where two rooms connect, so the tool should either turn a declared opening into a node or say why it does not. At present it does neither in several cases. `source_openings` decides that an opening is already known when `e.a == o.a && e.b == o.b`, which compares the two room names and nothing else. That test exists for a good reason, because both rooms may declare the same doorway. However, it also throws away a second doorway between the same two rooms.

The loop in `main` has the same assumption built in. For each pair of rooms it scans `openings`, copies `o.p` into a single `p` on each match, and then creates one door node. Even if `source_openings` kept both doorways, the later one would overwrite the earlier one and a single node would come out. Both places therefore have to change together.

Take a hall at room index 0 and a corridor at room index 1, where the hall declares `opening z=40 -4 4 0 6 corridor` and `opening z=40 10 14 0 6 corridor`. Today the first line gives a centre of (0, 3, 40) and becomes `rd0_1`. The second line has a centre of (12, 3, 40), but it carries the same two names, so `seen` becomes true and it is lost. With the new lines, `rd0_1` stays at (0, 3, 40) and a second node, `rd0_1_2`, appears at (12, 3, 40), linked to both room nodes.

To tell a second doorway from a repeated declaration I need the extent of the opening, not just its centre. `Opening` therefore stores a `Box` that is flat on the axis of its plane, along with that axis. Comparing centres with a small tolerance would be shorter, but it fails as soon as the two rooms describe the same doorway with slightly different rectangles. Overlap is a better sign that they mean the same hole in the wall.

`same_opening` requires the same two names and the same axis. It then requires the rectangles to overlap or touch on the other two axes, and the planes to lie within 1 unit of each other. The plane has to be part of the test, because a small room standing inside a larger one can have a front and a back doorway with identical rectangles on different planes. The 1 unit of slack is there because the two declarations may place the shared wall slightly differently.

This rule has two consequences that I accept. Two openings of one pair that share an edge, such as x from -4 to 0 and x from 0 to 4 on the same plane, count as one, and the first declared supplies the centre. That is also the result today. In the other direction, if two rooms declare one doorway on planes more than 1 unit apart, it now yields two nodes where it yields one today. Both nodes would still link the right rooms, so the graph stays correct, only slightly larger.

The order of the two numbers in a range must not matter. The present code averages them, so `4 -4` works as well as `-4 4`. An overlap test on unsorted values would go wrong, so `read_opening` sorts each range with `std::min` and `std::max` before storing it. The centre is then the mean of `lo` and `hi`, which is the same sum as before, and on the flat axis it is the plane's own value.

Names need some care, since other data may refer to a generated node by name. The first opening of a pair keeps the `rd` name made of the two room indices, and only the second and later ones get a suffix starting at `_2`. Names without a suffix contain one underscore and suffixed names contain two, so they cannot collide with each other. The order of creation also holds: pairs are visited as before, and within a pair the openings follow the source.

The shared-face path, used when no source is given, must stay as it is. It finds at most one face per pair and needs the same node creation as the other path. I move that creation into `add_door`, which takes the ordinal of the opening within its pair. The shared-face path passes 1, so its names, its radius of 2 and its links do not change. Keeping one copy of this code is safer than having two branches that each maintain `doors` and the links.

Next come the silent losses. An `opening` line whose fields do not parse, or whose axis is not x, y or z, reaches a bare `continue`. An `opening` line that stands outside a room block fails the `!room.empty()` condition and is ignored. For example, `opening z 40 -4 4 0 6 corridor` reads `z` as the plane, which is shorter than 3 characters, so the doorway disappears and the author gets no hint. After the change, the tool prints the source path, the line number and the reason, and then goes on with the next line.

The third loss only shows up later. An opening that names a misspelt room parses correctly, but no pair in `main` ever matches it. I record a `joined` flag when a pair uses an opening, and after the loop I report those that were never used, with both room names and the path of the world file. The same check covers an opening that leads from a room back to itself, because `main` pairs different entries of `rooms`. Checking the names while parsing would not work, since `source_openings` knows only the text of the source and not the rooms of the world.

I considered making these cases fatal and decided against it. A level that builds today with a stray opening would stop building, and a source may deliberately name something that has no box in the world file. A message on stderr is enough to find the mistake, and none of the new reports returns from `main`, so the robnav file is still written. The messages start with `mkrobnav: `, followed by the path and line, so they can be traced straight to the source.

Counting lines is simple, but it has to include blank and comment lines. The `while` loop over `std::getline` becomes a `for` loop that increments `number` on every iteration, including those that end in `continue`. When two declarations of one opening are merged, the stored line is that of the first, so a doorway that cannot be joined is reported once rather than twice.

A test should pin down the two-doorway example above, with both node names, both centres and the links to both rooms. It should also have the corridor repeat `opening z=40 -4 4 0 6 hall` and check that no third node appears. A level with a single opening per pair, declared identically by both rooms, should give the same output as before. For the reports, a source with one malformed line, one opening outside a block and one misspelt room should give three messages with the right line numbers. Placed nodes are probably linked to whatever `doors` holds, so it is worth checking that one standing in the hall links to both door nodes.

@@ -2,7 +2,9 @@
 // Each Room with a box (":wholeroom2" corners or ":wholeroom" corner and
 // sizes, in the room's frame, file units) gets a node at its box's centre.
 // Given the level's source, each opening it declares between two rooms gets
-// a node at the opening's centre, linked to both room nodes; without one, two
+// a node at the opening's centre, linked to both room nodes, however many the
+// two rooms share; an opening that gets none is reported with its line.
+// Without the source, two
 // rooms whose boxes touch are joined through the middle of the face they
 // share. Rooms are taken as unturned. Placed Robnav objects of the world file
 // are kept and linked to the node of the room they stand in and to the nodes
@@ -120,17 +122,51 @@
 
 struct Opening {
   std::string a, b;  // the two rooms, in name order
-  double p[3];
+  int line = 0;  // of the level source, from 1
+  int axis = 0;  // the one its plane is on
+  Box box = {};  // flat on that axis
+  bool joined = false;  // it has a node
 };
+
+// Whether two declarations mean one opening: the same rooms and axis, planes
+// within 1 unit, and rectangles that overlap or touch.
+bool same_opening(const Opening& e, const Opening& o) {
+  if (e.a != o.a || e.b != o.b || e.axis != o.axis) return false;
+  for (int k = 0; k < 3; ++k) {
+    const double lo = std::max(e.box.lo[k], o.box.lo[k]), hi = std::min(e.box.hi[k], o.box.hi[k]);
+    if (lo - hi > (k == o.axis ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The rest of an "opening" line of the given room; false if it is malformed.
+bool read_opening(std::istringstream& ws, const std::string& room, Opening& o) {
+  std::string plane, other;
+  double r[4];
+  if (!(ws >> plane >> r[0] >> r[1] >> r[2] >> r[3] >> other) || plane.size() < 3 || plane[1] != '=')
+    return false;
+  o.axis = plane[0] - 'x';
+  if (o.axis < 0 || o.axis > 2) return false;
+  o.a = std::min(room, other);
+  o.b = std::max(room, other);
+  o.box.lo[o.axis] = o.box.hi[o.axis] = std::atof(plane.c_str() + 2);
+  for (int k = 0, n = 0; k < 3; ++k)
+    if (k != o.axis) {
+      o.box.lo[k] = std::min(r[2 * n], r[2 * n + 1]);
+      o.box.hi[k] = std::max(r[2 * n], r[2 * n + 1]);
+      ++n;
+    }
+  return true;
+}
 
 // "opening z=40 -4 4 0 6 corridor" lines of a level source, inside the block
 // of the room they belong to ("room"/"corridor" name ... "end"); each opening
-// once, though both rooms declare it.
-std::vector<Opening> source_openings(const std::string& text) {
+// once, though both rooms declare it. Lines that cannot be used are reported.
+std::vector<Opening> source_openings(const std::string& text, const char* path) {
   std::vector<Opening> out;
   std::istringstream lines(text);
   std::string line, room;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream ws(line.substr(0, line.find('#')));
     std::string word;
     if (!(ws >> word)) continue;
@@ -138,19 +174,16 @@
       ws >> room;
     } else if (word == "end") {
       room.clear();
-    } else if (word == "opening" && !room.empty()) {
-      std::string plane, other;
-      double r[4];
-      if (!(ws >> plane >> r[0] >> r[1] >> r[2] >> r[3] >> other) || plane.size() < 3 || plane[1] != '=')
+    } else if (word == "opening") {
+      Opening o;
+      o.line = number;
+      if (room.empty() || !read_opening(ws, room, o)) {
+        std::fprintf(stderr, "mkrobnav: %s:%d: opening left out: %s\n", path, number,
+                     room.empty() ? "it is outside a room" : "it is not like \"opening z=40 -4 4 0 6 corridor\"");
         continue;
-      const int axis = plane[0] - 'x';
-      if (axis < 0 || axis > 2) continue;
-      Opening o{std::min(room, other), std::max(room, other), {}};
-      o.p[axis] = std::atof(plane.c_str() + 2);
-      for (int k = 0, n = 0; k < 3; ++k)
-        if (k != axis) o.p[k] = (r[2 * n] + r[2 * n + 1]) / 2, ++n;
+      }
       bool seen = false;
-      for (const Opening& e : out) seen |= e.a == o.a && e.b == o.b;
+      for (const Opening& e : out) seen |= same_opening(e, o);
       if (!seen) out.push_back(o);
     }
   }
@@ -172,6 +205,20 @@
 void link(std::vector<Node>& nodes, int a, int b) {
   nodes[a].links.push_back(b);
   nodes[b].links.push_back(a);
+}
+
+// A node at the nth opening (from 1) between rooms a and b, linked to both
+// room nodes: "rd0_1" for the first, then "rd0_1_2" and so on.
+void add_door(std::vector<Node>& nodes, std::vector<Room>& rooms, std::size_t a, std::size_t b, int nth,
+              const double p[3]) {
+  std::string name = "rd" + std::to_string(a) + "_" + std::to_string(b);
+  if (nth > 1) name += "_" + std::to_string(nth);
+  const int door = static_cast<int>(nodes.size());
+  nodes.push_back({name, {p[0], p[1], p[2]}, 2, false, {}});
+  link(nodes, door, rooms[a].node);
+  link(nodes, door, rooms[b].node);
+  rooms[a].doors.push_back(door);
+  rooms[b].doors.push_back(door);
 }
 
 }  // namespace
@@ -216,29 +263,27 @@
                      {}});
   }
   std::vector<Opening> openings;
-  if (argc == 4) openings = source_openings(source);
+  if (argc == 4) openings = source_openings(source, argv[3]);
   for (std::size_t a = 0; a < rooms.size(); ++a)
     for (std::size_t b = a + 1; b < rooms.size(); ++b) {
       double p[3];
-      if (argc == 4) {
-        const std::string lo = std::min(rooms[a].name, rooms[b].name), hi = std::max(rooms[a].name, rooms[b].name);
-        bool found = false;
-        for (const Opening& o : openings)
-          if (o.a == lo && o.b == hi) {
-            std::copy(o.p, o.p + 3, p);
-            found = true;
-          }
-        if (!found) continue;
-      } else if (!shared_face(rooms[a].box, rooms[b].box, p)) {
+      if (argc != 4) {
+        if (shared_face(rooms[a].box, rooms[b].box, p)) add_door(nodes, rooms, a, b, 1, p);
         continue;
       }
-      const int door = static_cast<int>(nodes.size());
-      nodes.push_back({"rd" + std::to_string(a) + "_" + std::to_string(b), {p[0], p[1], p[2]}, 2, false, {}});
-      link(nodes, door, rooms[a].node);
-      link(nodes, door, rooms[b].node);
-      rooms[a].doors.push_back(door);
-      rooms[b].doors.push_back(door);
-    }
+      const std::string lo = std::min(rooms[a].name, rooms[b].name), hi = std::max(rooms[a].name, rooms[b].name);
+      int nth = 0;
+      for (Opening& o : openings)
+        if (o.a == lo && o.b == hi) {
+          for (int k = 0; k < 3; ++k) p[k] = (o.box.lo[k] + o.box.hi[k]) / 2;
+          add_door(nodes, rooms, a, b, ++nth, p);
+          o.joined = true;
+        }
+    }
+  for (const Opening& o : openings)
+    if (!o.joined)
+      std::fprintf(stderr, "mkrobnav: %s:%d: opening left out: no pair of rooms with a box named %s and %s in %s\n",
+                   argv[3], o.line, o.a.c_str(), o.b.c_str(), argv[1]);
   for (std::size_t n = 0; n < placed; ++n)
     for (const Room& r : rooms)
       if (inside(r.box, nodes[n].p)) {
